When a chart that should slide is repainted whole instead, the hosting view gives no clue why. Developers need optional diagnostics, silent by default, that show for the areas compared whether a move was found, and what is finally repainted. Otherwise lost sliding goes unnoticed.

The loop in `moveSlidPixels` asks `slidPixels` whether each candidate area shows its earlier pixels moved sideways. If it gets no answer, it continues silently and the area stays in `left`, so it is repainted whole. If it gets one, it scrolls the area and keeps only the differing pixels. Both outcomes look right on screen, so a chart that stops sliding costs extra repainting without any visible sign. The detail window turns this mode on for its five-minute range, which is probably where such a loss would matter.

I want the decision reported where it is made, because only there are the device-pixel area, `step` and `slid->dx` all at hand. A counter beside the existing ones would need a new accessor and still would not say which area failed. Plain debug output would flood the log, since this probably runs on each frame of a sliding chart. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until a filter rule enables `vorbel.hosting.slide`. While it is off, `qCDebug` does not evaluate the streamed values, so a frame pays only for a few cheap checks.

Take an area of 300 by 80 device pixels at a ratio of 1. If its chart moved one pixel to the left, today it scrolls by -1 and says nothing; with the category enabled it also logs the rectangle and -1. If the chart jumped by 5 pixels, that is beyond `kMostSlidPixels / step`, which is 4, so presumably no move is found, and the log names the rectangle as repainted whole. An area only 60 pixels wide is below `kSlidAreaWidth`, so no comparison happens. An empty `areas` therefore gets its own message with the pending repaint, drawability, ratio and damaged region, which separates an area that is too small from a window that lags its picture.

The scrolling and the returned region stay as they are. A test can install a message handler, enable the category and check for the move message after a one-pixel slide; with default rules it should see no message from this category.

@@ -20,6 +20,7 @@
 #include <QDrag>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -453,6 +454,10 @@
 // A chart moves this many device pixels a frame at most: one at each frame while it slides.
 constexpr int kMostSlidPixels = 4;
 
+// What became of the areas that may have slid, frame by frame: silent unless asked for with the
+// logging rule "vorbel.hosting.slide.debug=true".
+Q_LOGGING_CATEGORY(slideLog, "vorbel.hosting.slide", QtInfoMsg)
+
 // The logical pixels that cover `device` pixels: itself at a ratio of one, where it is taken in
 // one union rather than a union for each of its rectangles.
 QRegion logicalPixelsOf(const QRegion& device, double ratio) {
@@ -498,11 +503,21 @@
     const Area& area = areas[i];
     const QImage& before = slidBefore_[i].at(area.pixels.size(), picture_.format());
     const std::optional<SlidPixels> slid = slidPixels(before, picture_, area.pixels.topLeft(), step, kMostSlidPixels / step);
-    if (!slid) continue;
+    if (!slid) {
+      qCDebug(slideLog) << "no move found, repainted whole:" << area.pixels << "step:" << step;
+      continue;
+    }
+    qCDebug(slideLog) << "moved by" << slid->dx << "device pixels:" << area.pixels;
     if (slid->dx != 0) scroll(slid->dx / step, 0, area.logical);
     left -= area.logical;
     left += logicalPixelsOf(slid->differing, ratio);
   }
+  if (areas.empty()) {
+    // Too small, or the window does not show the picture as it was: these tell which.
+    qCDebug(slideLog) << "no area compared, repaint pending:" << unpainted_ << "drawable:" << drawable()
+                      << "ratio:" << ratio << "damaged:" << damaged;
+  }
+  qCDebug(slideLog) << "left to repaint:" << left;
   return left;
 }
 
